The table band tests spell out the same long expression every time they compare the texts a column printed on the first page, so the expected values are hard to pick out. The two cases where a page leaves the table no room for a row are near copies of each other, so a further case would mean a third copy. Make these comparisons short and uniform, and state the setup and checks of the no-room cases once, with only their differences written per case. Every check must stay as strict as it is now.

The comparisons of printed texts all have the same shape. A test calls `column_cells` with `run.report`, page 0, the address of a column and either `epColumnData` or `epColumnFooter`, passes the result to `cell_texts`, and compares that with a fully written `std::vector<std::string>`. The only parts that differ between checks are the column, the choice between data and footer, and the expected strings. Those parts sit in the middle and at the end of a line that is mostly fixed text.

The cost is in reading. In the case with the user row, the interesting fact is that column A gives "only a" and "a1" while column B gives just "b1". Today I have to read past two copies of the same nested call to find that. In the case with missing fields there are four such checks in a row, and one of them already wraps onto a second line because of the fixed part.

The second repetition is larger. The case of a 60-pixel page and the case of a page header taller than the page both build a `Table_Run`, fill the same two rows "a1" and "a2", make the same column A of width 50, fire the report and check the same four things: the process status, the number of `kErr_Report_Page_Too_Small` notes, the page count and the absence of data cells. They differ in the page height, in whether a page header is present, in the expected number of notes, and in how strictly the page count is checked.

For the texts I want two small functions next to `Table_Run`: `data_texts` for the data cells and `footer_texts` for the footer cells. Both take the run and a column and always read page 0, because every text comparison I am replacing reads page 0. A page parameter would have the same value at each of these calls, so it would only bring back some of the noise I want to take out.

I considered a single function with the cell kind as a parameter. That would leave `epColumnData` or `epColumnFooter` at each call, and the reader would still have to parse it. Two names say the same thing sooner. They can be free functions that take the `Table_Run`, so the struct stays as it is and the functions sit together with the short alias `Texts` for the vector type.

The alias matters as much as the functions. An expected list with more than one string has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. With the full vector type inside those parentheses the list is still long, whereas `(Texts{"r1", "r3"})` is mostly the expected data. The conditional in the row-limit case also gets simpler, since it names the vector type three times today.

The functions take the column as `O_Rep_Column&`. The tests pass references of that type as well as `O_Rep_Num_Column` and `O_Rep_Text_Column` objects, and both of those convert to the base. I keep the reference non-const because the present calls pass non-const pointers, and whether `column_cells` would accept a const one still has to be checked. The return type relies on `cell_texts` giving a vector of strings, which is very probably so, since its result is compared directly with one today.

For the no-room cases I prefer a table of cases with a loop over a shared helper that only does the checks. A helper would merge the four expectations but leave two copies of the setup, and the setup is most of the repetition. With a table, each case is one row with its name, page height, header height, number of notes and lowest page count. `SCOPED_TRACE` with the name tells which case failed.

The page count needs care, because the two cases do not check it in the same way. The small page expects at most one page, while the tall header expects exactly one. Using the looser check for both would weaken the header case, and using the stricter one for both would demand something of the small page that is not asserted today. So each case carries a lowest count, 0 or 1, and the loop checks that the page count is at least that number and at most 1.

Worked through with values, the header case has a lowest count of 1. A page count of 0 fails the lower bound, 2 fails the upper bound, and only 1 passes, which is what the present equality accepts. The small page has a lowest count of 0, so 0 and 1 pass and 2 fails, as with the present upper bound. The expected number of notes stays 1 for the small page and 2 for the header.

The page header must exist only in the case that has one. A header of height 0 on the small page would be a different report from the one tested now, and it might add a note of its own. I therefore hold the header in a `std::unique_ptr` that stays empty when the case gives a height of 0. It is declared after the run, so it is destroyed before the report it was built on, just as the local header is today. It is also still created after the run and before the rows and the column, so the order of construction stays the same.

The check that no data cells were printed becomes a check that `data_texts` is empty. This is as strict as looking at the cells, provided `cell_texts` gives one string per cell, including cells without text. The missing-field case supports that, because it expects three empty strings for the three rows of a column whose field is absent. If a row did get printed on the small page, its "a1" would make the list non-empty and the check would fail.

Two inputs illustrate the text comparisons. With rows r1, r2 and r3 and the second one refused, the nested call gives "r1" and "r3" today, and `data_texts(run, a)` evaluates that same call and gives the same two strings. In the accumulating case the data texts are "10", "30" and "60" and the footer gives the single text "60", and `footer_texts(run, n)` returns that one string, so the message about the missing page footer stays attached to the same comparison.

These tests are themselves what has to hold, so I want no new expectations about the table, and each expected value stays as it is. The comments that explain the values also keep their places: why the user row gives B no cell, why the total is 60 and not 100, and why a header of 5000 cannot fit on a page of 1056 pixels. When I run the tests, I mainly want to confirm that both no-room cases pass inside the loop, since that is where the structure changes and not just the spelling.

@@ -105,6 +105,20 @@
   std::vector<std::unique_ptr<O_Rep_Column>> columns;
   std::unique_ptr<O_Data_Table> rows;
 };
+
+// The texts of a column's printed cells, in the order column_cells gives them.
+using Texts = std::vector<std::string>;
+
+// What the column printed in the data rows of the first page, user rows included. A cell printed
+// without text gives an empty string, so a missing cell and an empty one can be told apart.
+Texts data_texts(Table_Run& run, O_Rep_Column& column) {
+  return cell_texts(column_cells(run.report, 0, &column, epColumnData));
+}
+
+// What the column printed in the footers of the first page.
+Texts footer_texts(Table_Run& run, O_Rep_Column& column) {
+  return cell_texts(column_cells(run.report, 0, &column, epColumnFooter));
+}
 
 // ---- Layout -------------------------------------------------------------------
 
@@ -293,7 +307,7 @@
     // Runs for printed rows only: two numbers are collected from three data rows.
     run.table->After_Print_Row = [&] { numbers.push_back(run.table->Row_No); };
     run.report.FireReport(pdScreen);
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &a, epColumnData)), (std::vector<std::string>{"r1", "r3"}));
+    EXPECT_EQ(data_texts(run, a), (Texts{"r1", "r3"}));
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     EXPECT_EQ(run.table->Data_order_Row_No, 2);
   }
@@ -318,9 +332,8 @@
         a_flds.Add_Text_Fld("A", "user");
       };
     run.report.FireReport(pdScreen);
-    const std::vector<std::string> expected =
-        with_user_rows ? std::vector<std::string>{"r1", "user", "r2"} : std::vector<std::string>{"r1", "r2", "r3"};
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &a, epColumnData)), expected);
+    const Texts expected = with_user_rows ? Texts{"r1", "user", "r2"} : Texts{"r1", "r2", "r3"};
+    EXPECT_EQ(data_texts(run, a), expected);
   }
   // A user row without a field for a column leaves its cell empty.
   {
@@ -336,10 +349,10 @@
       l_flds.Add_Text_Fld("A", "only a (2)");
     };
     run.report.FireReport(pdScreen);
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &a, epColumnData)), (std::vector<std::string>{"only a", "a1"}));
+    EXPECT_EQ(data_texts(run, a), (Texts{"only a", "a1"}));
     // The user row gives B no element at all, so the list holds just "b1". That differs from a
     // column whose field the data lacks, which prints an empty text for each row.
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &b, epColumnData)), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(data_texts(run, b), (Texts{"b1"}));
   }
   // A row colour reaches this table's elements of that row only.
   {
@@ -418,13 +431,12 @@
       rep_total = n.Rep_Total();
     };
     run.report.FireReport(pdScreen);
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &n, epColumnData)), (std::vector<std::string>{"10", "30", "60"}));
+    EXPECT_EQ(data_texts(run, n), (Texts{"10", "30", "60"}));
     // The total is the sum of the amounts, 10 + 20 + 30, and not of the accumulated texts, which
     // would give 10 + 30 + 60 = 100.
     EXPECT_EQ(page_total, 60);
     EXPECT_EQ(rep_total, 60);
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &n, epColumnFooter)), (std::vector<std::string>{"60"}))
-        << "one page with a report footer: no page footer";
+    EXPECT_EQ(footer_texts(run, n), (Texts{"60"})) << "one page with a report footer: no page footer";
     EXPECT_EQ(n.Rep_Total(), 0) << "reset after the table";
   }
   // On two pages both footers print; the page totals add up to the report's.
@@ -553,18 +565,39 @@
     for (const T_Rep_Note& note : run.report.Notes())
       named = named || (note.text.find("table Lines, column NOPE, field NOPE") != std::string::npos);
     EXPECT_TRUE(named);
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &nope, epColumnData)), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &gone, epColumnData)), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(data_texts(run, nope), (Texts{"", "", ""}));
+    EXPECT_EQ(data_texts(run, gone), (Texts{"", "", ""}));
     // LOOKUP reads field A, which exists; the missing master column and title are noted but do not
     // keep its values from printing.
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &lookup, epColumnData)),
-              (std::vector<std::string>{"a1", "a2", "a3"}));
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &a, epColumnData)), (std::vector<std::string>{"a1", "a2", "a3"}));
-  }
-  // A page of 60 pixels holds no row: noted, and the run ends.
-  {
-    // At 96 pixels to the inch this comes to 60 pixels.
-    Table_Run run(60.0 / 96);
+    EXPECT_EQ(data_texts(run, lookup), (Texts{"a1", "a2", "a3"}));
+    EXPECT_EQ(data_texts(run, a), (Texts{"a1", "a2", "a3"}));
+  }
+  // Pages that leave the table no room for a row: noted, no row printed, and the run ends.
+  struct Case {
+    const char* name;
+    double inches;
+    // 0 stands for a report without a page header.
+    int header_height;
+    int notes;
+    // No case may end with more than one page; this is the least it must end with.
+    int fewest_pages;
+  };
+  const Case cases[] = {
+      // At 96 pixels to the inch this comes to 60 pixels.
+      {"a page of 60 pixels", 60.0 / 96, 0, 1, 0},
+      // The page is 11 * 96 = 1056 pixels high, so a header of 5000 cannot fit, and nothing is left
+      // below it for the table. The two notes are the header's and the table's.
+      {"a page header taller than the page", 11, 5000, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table_Run run(c.inches);
+    // Declared after run, so that it is gone before the report it is built on.
+    std::unique_ptr<O_PageHeader> header;
+    if (c.header_height > 0) {
+      header = std::make_unique<O_PageHeader>(&run.report.Panel());
+      header->SetBounds(0, 0, 600, c.header_height);
+    }
     run.rows = make_rows({{"A", IS_TEXT}}, {{"a1"}, {"a2"}});
     run.table->Data_table = run.rows.get();
     O_Rep_Column& a = run.column<O_Rep_Text_Column>("A", 50);
@@ -572,25 +605,10 @@
     // What matters is that the run ends at all: a row that fits on no page must not start one new
     // page after another.
     EXPECT_EQ(run.report.Process_Status, Processed);
-    EXPECT_EQ(run.notes(kErr_Report_Page_Too_Small), 1);
+    EXPECT_EQ(run.notes(kErr_Report_Page_Too_Small), c.notes);
+    EXPECT_GE(run.report.PageCount(), c.fewest_pages);
     EXPECT_LE(run.report.PageCount(), 1);
-    EXPECT_TRUE(column_cells(run.report, 0, &a, epColumnData).empty());
-  }
-  // A page header taller than the page leaves no room either: the run ends.
-  {
-    Table_Run run;
-    O_PageHeader header(&run.report.Panel());
-    // The page is 11 * 96 = 1056 pixels high, so a header of 5000 cannot fit, and nothing is left
-    // below it for the table.
-    header.SetBounds(0, 0, 600, 5000);
-    run.rows = make_rows({{"A", IS_TEXT}}, {{"a1"}, {"a2"}});
-    run.table->Data_table = run.rows.get();
-    O_Rep_Column& a = run.column<O_Rep_Text_Column>("A", 50);
-    run.report.FireReport(pdScreen);
-    EXPECT_EQ(run.report.Process_Status, Processed);
-    EXPECT_EQ(run.notes(kErr_Report_Page_Too_Small), 2) << "the header's and the table's";
-    EXPECT_EQ(run.report.PageCount(), 1);
-    EXPECT_TRUE(column_cells(run.report, 0, &a, epColumnData).empty());
+    EXPECT_TRUE(data_texts(run, a).empty());
   }
 }
 
@@ -707,8 +725,7 @@
     ASSERT_EQ(run.report.PageCount(), 1);
     // 1250.5 + 980 - 45.25 = 2185.25, printed with the two decimals set above and a thousands
     // separator.
-    EXPECT_EQ(cell_texts(column_cells(run.report, 0, &amount, epColumnFooter)),
-              (std::vector<std::string>{"2,185.25"}));
+    EXPECT_EQ(footer_texts(run, amount), (Texts{"2,185.25"}));
     const QImage image = paint_report_page(run.report, 0);
     int dark = 0;
     // Looks only at the top 200 pixel rows, where the table starts, and counts pixels darker than
